On the crash report page, the box where users describe what happened sits low: in a 320 by 480 phone view it runs from 306 to 386, just above the bar with Cancel and Send. The page does not react when writing starts, so an on-screen keyboard can cover both the box and the bar, and tapping elsewhere on the page does not put the keyboard away.

While the user writes, the box and its label should stand directly under the title bar, with the system information below them. A tap beside the box should end writing and restore the usual arrangement. When nobody is writing, the layout must stay as it is.

The page is laid out from both ends. The legal text stands above the toolbar, the feedback box above the legal text, the feedback label above the box, and the system information takes what is left under the title bar. That works for reading. For writing it is the wrong way round, because the one editable box is the lowest thing on the page apart from the legal text and the bar.

The existing example shows how low that is. In a 320 by 480 view with margin 10, a toolbar 44 high, a legal text 30 high and labels 17 high, the feedback box runs from 306 to 386 and the toolbar begins at 436. A phone keyboard in portrait typically takes a bit over 200 points, so it probably reaches up to somewhere around 260. The user then types into a box that is out of sight, and Send is out of sight too.

The cause is that `layOut` has a single arrangement and nothing tells it that the user is writing. `loadView` makes the feedback box editable and sets its font, but gives it no delegate, so the start and end of editing go unheard. Return in a `TextView` starts a new line, so that key does not put the keyboard away either. I need three things: a way to learn that writing has started or stopped, a second arrangement, and a simple way to end writing.

For the arrangement I considered measuring the keyboard and lifting the feedback box just above it. Nothing this file uses tells me the keyboard's height, and guessing one would break between devices. Swapping the two sections needs no such number. The feedback label and box go directly under the title bar, where the keyboard does not reach, and the system label and box take the room between them and the legal text.

The swap also suits a hardware keyboard, where nothing covers the page. On a view of normal height everything is still on show, only in another order. I prefer that to hiding the system information outright, which would leave a large empty area whenever no on-screen keyboard appears.

With the example numbers, the present lines put the system label at 54 to 71 and its box at 76 with height 198, then the feedback label at 284 and its box at 306. The new lines give exactly the same frames when nobody is writing. While writing, the feedback label is at 54 to 71, its box at 76 to 156, the system label at 166 to 183 and the system box at 188 to 386. That is again 198 high, because the same parts are stacked in a different order. The feedback box keeps its size as well, so its text does not have to wrap again when the page changes.

To hear about editing, something has to be the box's `TextViewDelegate`, and the box holds its delegate weakly, so that object needs an owner. The class declaration stays as it is, so the controller gets neither a new base nor a new member. The root view is the natural place. It owns the boxes and therefore lives as long as they are on it, and a small `View` subclass local to this file can carry the writing state. `layOut` asks the root view for that state.

I keep the state as a flag set by the begin and end notices and do not ask the box whether it is the first responder. Whether the first responder has already changed when the notice arrives is a detail of `TextView` that I would rather not depend on. The flag is also cleared when the page leaves its window, since the window keeps the first responder. A controller that is shown a second time then starts in the reading arrangement.

When the flag changes, the page marks itself as needing layout and runs the pass inside an animation of a quarter of a second. The pass reaches `viewDidLayoutSubviews`, which already calls `layOut`, so there is no second path into the layout code. Outside a window nobody can watch a slide, so the page waits for the next ordinary pass.

A tap beside the box ends writing through `touchesEnded` on the root view. `TextView` keeps touches on an editable box to itself, so a tap inside the feedback box still only moves the caret. Touches on the read-only system box should travel up the responder chain to the page, as should touches on labels and on the background. That forwarding is the one platform behaviour I would confirm by hand. Once writing ends, the keyboard goes and the bar with Cancel and Send is free again.

There is a trap in a double tap on the feedback box. The first tap starts writing and the sections begin to trade places, so the second tap lands on the system box and would end writing at once. I therefore count slides that are still running and ignore page taps until the count is back at zero. The completion holds a reference to the page, so the count is never touched after the page is gone.

A short view needs care in the new arrangement. At a height of 250 with the same measures, the room ends at 156, which is where the feedback box ends while writing. The system label would then stand at 166, on top of the legal text, above a box of zero height. In that case I hide the label while writing, because a heading without its box says nothing. When nobody is writing the label is always shown, and the zero-height rule for the system box stays as it is.

Both arrangements have to stretch the background picture over its box, so I move that step into a helper that sets a box's frame and the picture's frame together. The picture is still found by its type, with the limitation the present comment describes. I also include `<algorithm>`, because this code relies on `std::min` and `std::max`.

A test should load the page at 320 by 480, check the reading frames, make the feedback box first responder and expect it directly below its label under the title bar, with the system box below. Resigning should bring back the first set of frames exactly. Further cases are a touch on the page after the slide has finished, which should end editing, a touch during the slide, which should not, a 250-point view where the system label is hidden while writing and shown again afterwards, and taking the page out of its window while writing.

@@ -4,10 +4,13 @@
  * if the box is there, and viewDidLoad fills in what came earlier. loadView makes the views
  * without positions, and layOut places them on appearance and after layout passes. The bar buttons
  * come back by action name through performAction, and both ways out mark the report handled before
- * closing.
+ * closing. The root view is a ReportPage, which knows whether the user is writing: for that time
+ * layOut puts the feedback box at the top, out of the keyboard's way, and a tap beside the box
+ * ends the writing.
  */
 #include "Shared/Feedback/UI/VSHFeedbackCrashReportViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Shared/Feedback/Classes/VSHDevice.h"
@@ -31,6 +34,69 @@
 float margin() {
   return Screen::main()->idiom() == UserInterfaceIdiom::Pad ? 20 : 10;
 }
+
+// Gives the box its frame and stretches the background picture over it. The picture is found by
+// its type, so an image view added to the box would be stretched over it too.
+void placeBox(TextView& box, const Rect& frame) {
+  box.setFrame(frame);
+  for (const auto& subview : box.subviews())
+    if (std::dynamic_pointer_cast<ImageView>(subview)) subview->setFrame(box.bounds());
+}
+
+// The root view, which knows whether the user is writing. As the delegate of the feedback box it
+// hears when writing starts and stops, and each time it has the page laid out again. The box holds
+// its delegate weakly, but the page owns the box and so is there for as long as the box is on it.
+class ReportPage : public View, public TextViewDelegate {
+ public:
+  // How long the two sections take to trade places.
+  static constexpr double kSlideSeconds = 0.25;
+
+  bool isWriting() const { return writing_; }
+
+  // The box to listen to, which is also the one that a tap beside it takes the keyboard from.
+  void setWritingBox(const std::shared_ptr<TextView>& box) {
+    writingBox_ = box;
+    box->setDelegate(std::static_pointer_cast<ReportPage>(shared_from_this()));
+  }
+
+  void textViewDidBeginEditing(TextView& /*view*/) override { setWriting(true); }
+  void textViewDidEndEditing(TextView& /*view*/) override { setWriting(false); }
+
+  // Gets the touches that no view on the page keeps for itself. An editable text view keeps its
+  // own, so a tap inside the feedback box does not end the writing.
+  void touchesEnded(const TouchSet& touches, const Event& event) override {
+    const auto box = writingBox_.lock();
+    // The second tap of a double tap on the box lands where the box was before the slide, so taps
+    // do not count until the slide is over.
+    if (box && writing_ && slides_ == 0) box->resignFirstResponder();
+    View::touchesEnded(touches, event);
+  }
+
+  // The window keeps the first responder, so the writing is over once the page has left it.
+  void didMoveToWindow() override {
+    View::didMoveToWindow();
+    if (!window()) setWriting(false);
+  }
+
+ private:
+  void setWriting(bool writing) {
+    if (writing_ == writing) return;
+    writing_ = writing;
+    setNeedsLayout();
+    // Outside a window nobody sees the slide, and the next layout pass is early enough.
+    if (!window()) return;
+    ++slides_;
+    // The completion holds the page, as the count must not be touched after the page is gone.
+    animate(
+        kSlideSeconds, [this] { layoutIfNeeded(); },
+        [this, self = shared_from_this()](bool /*finished*/) { --slides_; });
+  }
+
+  std::weak_ptr<TextView> writingBox_;
+  bool writing_ = false;
+  // Slides that have not ended yet.
+  int slides_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +170,7 @@
 }
 
 void VSHFeedbackCrashReportViewController::loadView() {
-  auto root = View::make<View>(Screen::main()->bounds());
+  auto root = View::make<ReportPage>(Screen::main()->bounds());
   root->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleBottomMargin);
   root->setBackgroundColor(Color::rgba(0.86f, 0.88f, 0.90f));
   // The style is read only here, so it must be set before the view loads to have an effect.
@@ -125,6 +191,7 @@
   systemDataLabel_ = makeLabel(Strings::problemAndSystemInformationString(), 14);
   root->addSubview(systemDataLabel_);
   systemDataView_ = makeTextBox(root);
+  // Not being editable, this box lets its touches through to the page, where a tap ends writing.
   systemDataView_->setEditable(false);
   systemDataView_->setFont(Font::systemFont(12));
   systemDataView_->setTextColor(Color::white(0.2f));
@@ -132,6 +199,7 @@
   root->addSubview(feedbackLabel_);
   feedbackView_ = makeTextBox(root);
   feedbackView_->setEditable(true);
+  root->setWritingBox(feedbackView_);
   feedbackView_->setFont(Font::systemFont(14));
   legalLabel_ = makeLabel(Strings::yourReportWillHelpString(), 12);
   legalLabel_->setTextColor(Color::white(0.2f));
@@ -164,13 +232,21 @@
 
 void VSHFeedbackCrashReportViewController::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
+  // The page asks for a pass when writing starts or stops, and this call then moves the views.
   layOut();
 }
 
-// Works from both ends: the bottom views are stacked upwards from the toolbar, and the system text
-// gets the room left over. Take a 320 by 480 phone view with margin 10, a toolbar 44 high, a legal
-// text 30 high and labels 17 high. The legal text starts at 396, the feedback box at 306 and its
-// label at 284. The system label ends at 71, its box starts at 76 and is 284 - 10 - 76 = 198 high.
+// Works from both ends, with the toolbar and the legal text at the bottom and the title bar at the
+// top. Between them stand two sections, each a label with its box: the feedback box has a fixed
+// height and the system text gets the room left over.
+//
+// Take a 320 by 480 phone view with margin 10, a toolbar 44 high, a legal text 30 high and labels
+// 17 high. The legal text starts at 396, so the sections have the room from 54 to 386.
+// Reading, the feedback section is at the bottom: its box starts at 306 and its label at 284. The
+// system label ends at 71, its box starts at 76 and is 284 - 10 - 76 = 198 high.
+// Writing, the feedback section is at the top, where the keyboard does not reach: its label ends
+// at 71 and its box goes from 76 to 156. The system label starts at 166, and its box starts at 188
+// and is 386 - 188 = 198 high again.
 void VSHFeedbackCrashReportViewController::layOut() {
   const auto& root = view();
   const float m = margin();
@@ -197,23 +273,36 @@
 
   const Size legal = fit(*legalLabel_);
   legalLabel_->setFrame({{m, toolbar_->frame().minY() - m - legal.height}, legal});
-  feedbackView_->setFrame(
-      {m, legalLabel_->frame().minY() - m - kFeedbackViewHeight, inner, kFeedbackViewHeight});
+
+  // The room for the two sections. The feedback section takes its part from one end, and what is
+  // left between systemStart and systemEnd goes to the system section.
+  const float top = m + kTitleBarHeight;
+  const float bottom = legalLabel_->frame().minY() - m;
+  float systemStart = top;
+  float systemEnd = bottom;
+  const auto page = std::dynamic_pointer_cast<ReportPage>(root);
+  const bool writing = page && page->isWriting();
   const Size feedback = fit(*feedbackLabel_);
-  feedbackLabel_->setFrame(
-      {{m, feedbackView_->frame().minY() - kLabelGap - feedback.height}, feedback});
+  if (writing) {
+    feedbackLabel_->setFrame({{m, top}, feedback});
+    placeBox(*feedbackView_,
+             {m, feedbackLabel_->frame().maxY() + kLabelGap, inner, kFeedbackViewHeight});
+    systemStart = feedbackView_->frame().maxY() + m;
+  } else {
+    placeBox(*feedbackView_, {m, bottom - kFeedbackViewHeight, inner, kFeedbackViewHeight});
+    feedbackLabel_->setFrame(
+        {{m, feedbackView_->frame().minY() - kLabelGap - feedback.height}, feedback});
+    systemEnd = feedbackLabel_->frame().minY() - m;
+  }
+
   const Size system = fit(*systemDataLabel_);
-  systemDataLabel_->setFrame({{m, m + kTitleBarHeight}, system});
+  systemDataLabel_->setFrame({{m, systemStart}, system});
   const float systemTop = systemDataLabel_->frame().maxY() + kLabelGap;
   // On a short view the fixed parts can use up the height; the box then gets zero and not a
   // negative height.
-  systemDataView_->setFrame(
-      {m, systemTop, inner, std::max(0.0f, feedbackLabel_->frame().minY() - m - systemTop)});
-  // The background picture is found by its type, so an image view added to either box would be
-  // stretched over it too.
-  for (const auto& box : {systemDataView_, feedbackView_})
-    for (const auto& subview : box->subviews())
-      if (std::dynamic_pointer_cast<ImageView>(subview)) subview->setFrame(box->bounds());
+  placeBox(*systemDataView_, {m, systemTop, inner, std::max(0.0f, systemEnd - systemTop)});
+  // While writing, a label left without room for its box would run into the legal text below.
+  systemDataLabel_->setHidden(writing && systemEnd <= systemTop);
 }
 
 std::uint32_t VSHFeedbackCrashReportViewController::supportedInterfaceOrientations() const {
